The tests of quizora-pack look at only parts of what a successful build or extract produces. A medium packed with wrong bytes, a file missing from a repeated extract, or a rebuild over an existing test that leaves the old content in place could all pass unnoticed. I want each successful build checked for all its items, in order, with the media's bytes and the text of question 1. Each successful extract should be checked for the exact set of files and their bytes. Teachers hand these files to a class, so silent damage matters. Keep the existing checks at least as strict.

The tests that run a successful build or extract each look at a sample of the result. After the first build, the round trip test asserts that `package.Count()` is 3, then reads the name of item 0 and its `Vopros` value. Items 1 and 2 are counted, but their names and bytes are not read from the package. The comment above the count says that the media follow in command-line order, yet no assertion there verifies that order.

The extract half of the same test has a similar gap. It reads `1.JPG` and the definition from the unpacked folder and does not open `unused.wav`. Suppose the tool packed `unused.wav` with its name but with zero bytes. The count would still be 3, item 0 would still be right, and both files that are read after extraction would match, so those checks would pass. The file was written as `wave`, and nothing in these lines would notice that the four bytes are gone.

The rebuild at the end of that test is the weakest spot. Its only check on `again.exe` is that `PLAYER-BYTES` does not occur from offset 1 onwards. That is the right check for an old test carried along whole, but it is a purely negative one. An `again.exe` that held just the player, with no package behind it, would satisfy it, and so would an empty file, because `find` returns `npos` on an empty string.

The repeated extract has the same kind of hole. The comment says that the second run does not write into the folder of the first, but afterwards the test reads only `1.png` in `T (3)` and the teacher's plain file `T`. A second run that left out `T.ini`, or that touched `T (2)` as well as making `T (3)`, would pass. The test on unusual names collects and sorts file names, so it would accept a tool that wrote the right five names with their contents exchanged.

The test that builds over an existing `test.exe` compares the permissions and nothing else. The file starts out as the text `an older build`. If the tool reported success and left that file alone, its rights would still be `owner_all` and the comparison would succeed. A test that is about keeping rights while the content is replaced should also show that the content was replaced.

What these places share is that they need the whole result as one value that can be compared. I therefore add two small functions next to the `PackTool` alias. `PackagedItems` loads a file through `PackageArchive` and returns its items in stored order as name and content pairs. `FilesIn` walks a folder and returns a map from file name to bytes. Each check then becomes a single `EXPECT_EQ` against a literal, and a failure prints both sides in full, which tells more than a mismatched count.

The obvious alternative is to add single assertions, such as one for `Items(1).Name` and one for `Items(2).Data`, in each test. That repeats the loading code and still leaves unexpected extras unnoticed unless a count goes with every group. Another option is to turn `PackTool` into a class derived from `PackFixture` with these functions as members. I prefer to leave the alias alone: GoogleTest requires all tests of one suite in one executable to share a fixture class, and another test source could use the same suite name. Free functions avoid that question.

Item 0 needs separate treatment, because the definition is stored scrambled and its raw bytes would make a poor expectation. `PackagedItems` puts the text of question 1 in that position, read through `ScrambledDefinition` exactly as the round trip test already does. The pair for the first build is therefore `Физика.qz` with `Что такое сила?`, which keeps both existing checks on item 0. This is narrower than comparing the whole definition, but the extract check compares the full definition text.

Take the damaged `unused.wav` again. Under the present lines the package check sees three items and a correct item 0, so it passes. Under the new lines `PackagedItems(exe)` would return `{"unused.wav", ""}` as its third pair, where the expectation holds `{"unused.wav", "wave"}`, and the comparison fails. If the two media were stored in the opposite order, the vector comparison would fail too, since a vector compares position by position. That makes the comment about command-line order a checked statement.

For `again.exe` the expectation is exactly two items, the definition and `1.JPG`, since the second command line does not name `unused.wav`. A file shorter than the 15-byte package trailer makes `PackageArchive` throw `ReadError` when it loads it, and the player alone is 12 bytes, so a rebuild that lost its package ends in an exception and a clear failure. I also require the file to start with `PLAYER-BYTES`, because the search from offset 1 deliberately says nothing about offset 0. The existing search stays as it is.

For the repeated extract I compare both folders after the second run. Both `T (2)` and `T (3)` must hold exactly `1.png` with `1` and `T.ini` with `[Q]\r\nMedia=1.png\r\n`. Checking `T (2)` at that point proves two things at once: the first run wrote everything, and the second run left it intact. The check on the teacher's file stays where it is.

For the unusual names, a map suits better than the sorted vector. A directory has no fixed reading order, and `std::map` orders its keys itself, so the explicit sort and its comment are no longer needed. No strictness is lost, because map equality demands the same set of names as before and the same bytes for each one. If the contents of `COM10.wav` and `nul_.wav` were exchanged, the present comparison would pass, while the new one would show `3` where `2` belongs. The definition appears there as `Тест №1.ini` with `[Q]\n`.

There are a few edge cases in the functions themselves. `FilesIn` does not filter out subfolders, so a stray folder either appears as an extra key and breaks the equality or throws when it is read as a file, depending on the standard library, and the test fails both ways, which is what I want. If the folder is missing, `directory_iterator` throws and GoogleTest normally reports the exception as a failure of that test. The loop over names in the present test already behaves that way. Names from the package go through `cp1251::ToUtf8` and names from the disk through `testing::Utf8`, so the expectations can be written as ordinary UTF-8 literals.

The rest is small. The new code uses `std::map`, `std::pair`, `std::string` and `std::filesystem` directly, so I include their headers instead of relying on the support headers for them. The build over an old test gains two expectations, one for the leading player bytes and one for a package with the single item `T.qz` and question text `x`. The new expectations rest on behaviour that the tests or their comments already state, so I expect them to hold for the tool as it stands, though they still have to be run.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "package/cp1251.h"
@@ -20,6 +24,40 @@
 namespace {
 
 using PackTool = testing::PackFixture;
+
+// Names (UTF-8) with contents: a vector where the order counts, a map where there is none.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+using FileBytes = std::map<std::string, std::string>;
+
+// All items of a packaged test in their stored order. The definition is stored scrambled, so the
+// text of question 1 stands in place of its bytes; the media are given byte for byte.
+NamedBytes PackagedItems(const std::filesystem::path& file) {
+    PackageArchive package;
+    package.LoadFromFile(file);
+    NamedBytes items;
+    for (int i = 0; i < package.Count(); ++i) {
+        PackageItem& item = package.Items(i);
+        std::string content;
+        if (i == 0) {
+            ScrambledDefinition ini;
+            ini.LoadFromStream(item.DataStream());
+            content = cp1251::ToUtf8(ini.ReadString("1", "Vopros", ""));
+        } else {
+            content = std::string(item.Data.View());
+        }
+        items.emplace_back(cp1251::ToUtf8(item.Name), content);
+    }
+    return items;
+}
+
+// Everything that lies directly in a folder. A directory is read in no fixed order, which the map
+// hides.
+FileBytes FilesIn(const std::filesystem::path& folder) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[testing::Utf8(entry.path().filename())] = testing::ReadBytes(entry.path());
+    return files;
+}
 
 // The question is unfinished (no variants, no points): built with --force.
 TEST_F(PackTool, BuildListExtractRoundTrip) {
@@ -44,17 +82,11 @@
     const std::string bytes = testing::ReadBytes(exe);
     EXPECT_TRUE(bytes.starts_with("PLAYER-BYTES"));
 
-    PackageArchive package;
-    package.LoadFromFile(exe);
-    // The definition comes first, then the media in command-line order, including the one that no
-    // question mentions.
-    ASSERT_EQ(package.Count(), 3);
-    // The definition is stored under its own name with the extension .qz. Item names are
+    // The definition comes first, under its own name with the extension .qz, then the media in
+    // command-line order, including the one that no question mentions. Item names are
     // Windows-1251, like the texts inside.
-    EXPECT_EQ(cp1251::ToUtf8(package.Items(0).Name), "Физика.qz");
-    ScrambledDefinition ini;
-    ini.LoadFromStream(package.Items(0).DataStream());
-    EXPECT_EQ(cp1251::ToUtf8(ini.ReadString("1", "Vopros", "")), "Что такое сила?");
+    EXPECT_EQ(PackagedItems(exe),
+              (NamedBytes{{"Физика.qz", "Что такое сила?"}, {"1.JPG", "jpeg-bytes"}, {"unused.wav", "wave"}}));
 
     const RunResult list = Run({"list", P("test.exe")});
     ASSERT_EQ(list.status, 0);
@@ -65,17 +97,23 @@
     ASSERT_EQ(Run({"extract", P("test.exe"), P("out")}).status, 0);
     // Extract makes a folder named after the definition inside the target folder.
     const auto unpacked = dir_.Path() / "out" / std::filesystem::u8path("Физика");
-    EXPECT_EQ(testing::ReadBytes(unpacked / "1.JPG"), "jpeg-bytes");
-    const std::string definition = testing::ReadBytes(unpacked / std::filesystem::u8path("Физика.ini"));
     // Unpacking gives back the text in Windows-1251 without the byte-order mark. Keys, order and
-    // line ends are unchanged.
-    EXPECT_EQ(definition, cp1251::FromUtf8("[Questions]\r\nKolvo=3\r\n[1]\r\nVopros=Что такое сила?\r\nMedia=1.jpg\r\n"));
+    // line ends are unchanged. The unmentioned medium comes out like the other one.
+    const std::string definition =
+        cp1251::FromUtf8("[Questions]\r\nKolvo=3\r\n[1]\r\nVopros=Что такое сила?\r\nMedia=1.jpg\r\n");
+    EXPECT_EQ(FilesIn(unpacked),
+              (FileBytes{{"1.JPG", "jpeg-bytes"}, {"unused.wav", "wave"}, {"Физика.ini", definition}}));
 
     // A test rebuilt with a test as its player replaces the old package.
     ASSERT_EQ(Run({"build", P("Физика.ini"), P("1.JPG"), "--player", P("test.exe"), "-o", P("again.exe"), "--force"}).status, 0);
+    const std::string rebuilt = testing::ReadBytes(dir_.Path() / "again.exe");
+    EXPECT_TRUE(rebuilt.starts_with("PLAYER-BYTES"));
     // The search starts at offset 1 to skip the player at the very beginning. A second hit would
     // mean that the old test had been carried along whole.
-    EXPECT_EQ(testing::ReadBytes(dir_.Path() / "again.exe").find("PLAYER-BYTES", 1), std::string::npos);
+    EXPECT_EQ(rebuilt.find("PLAYER-BYTES", 1), std::string::npos);
+    // unused.wav was in the old package only; the second command line does not name it.
+    EXPECT_EQ(PackagedItems(dir_.Path() / "again.exe"),
+              (NamedBytes{{"Физика.qz", "Что такое сила?"}, {"1.JPG", "jpeg-bytes"}}));
 }
 
 TEST_F(PackTool, ExtractWritesANewFolderAndRefusesACraftedTestWhole) {
@@ -93,7 +131,11 @@
     // A repeated run does not write into the folder of the first: "T" and "T (2)" are taken, so it
     // makes "T (3)".
     ASSERT_EQ(Run({"extract", P("test.exe"), P("out")}).status, 0);
-    EXPECT_EQ(testing::ReadBytes(dir_.Path() / "out" / "T (3)" / "1.png"), "1");
+    // Both folders are compared after the second run, so the first one is shown to be complete and
+    // left alone.
+    const FileBytes unpacked{{"1.png", "1"}, {"T.ini", "[Q]\r\nMedia=1.png\r\n"}};
+    EXPECT_EQ(FilesIn(folder), unpacked);
+    EXPECT_EQ(FilesIn(dir_.Path() / "out" / "T (3)"), unpacked);
     EXPECT_EQ(testing::ReadBytes(dir_.Path() / "out" / "T"), "a file of the teacher's");
 
     // Every cause named in one message; nothing written, not even a folder.
@@ -131,13 +173,14 @@
                                                   {cp1251::FromUtf8("Рисунок 1.jpg"), "4"}}));
     const RunResult extract = Run({"extract", P("odd.exe"), P("out")});
     ASSERT_EQ(extract.status, 0) << extract.err;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "out" / std::filesystem::u8path("Тест №1")))
-        names.push_back(testing::Utf8(entry.path().filename()));
-    // A directory is read in no fixed order. Sorting by bytes puts Latin capitals first, then
-    // small letters, then the Cyrillic names.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"COM10.wav", longName, "nul_.wav", "Рисунок 1.jpg", "Тест №1.ini"}));
+    // Every item has to come out under its own name and with its own bytes, and nothing else may
+    // lie beside them.
+    EXPECT_EQ(FilesIn(dir_.Path() / "out" / std::filesystem::u8path("Тест №1")),
+              (FileBytes{{longName, "1"},
+                         {"COM10.wav", "2"},
+                         {"nul_.wav", "3"},
+                         {"Рисунок 1.jpg", "4"},
+                         {"Тест №1.ini", "[Q]\n"}}));
 }
 
 TEST_F(PackTool, BuildRefusesMediaThatUnpackingWouldRefuse) {
@@ -212,6 +255,10 @@
     const RunResult build = Run({"build", P("T.ini"), "--player", P("player"), "-o", P("test.exe"), "--force"});
     ASSERT_EQ(build.status, 0) << build.err;
     EXPECT_EQ(fs::status(dir_.Path() / "test.exe").permissions(), fs::perms::owner_all);
+    // Only the rights are kept. A file left untouched would pass the comparison above, so the
+    // content has to be the new test.
+    EXPECT_TRUE(testing::ReadBytes(dir_.Path() / "test.exe").starts_with("PLAYER-BYTES"));
+    EXPECT_EQ(PackagedItems(dir_.Path() / "test.exe"), (NamedBytes{{"T.qz", "x"}}));
 }
 #endif
 
